Both program image benchmarks can report a figure, and even a met goal, for work that was not done. An image that does not fit the program area or lacks records is timed as if it were the full 150 KB. The same happens when the stand-in refuses the seeded image, the first load fails, or a read succeeds but brings back a damaged or short image. Each of these cases should make the benchmark fail with a message saying what went wrong. A link that initialises but cannot connect should also not be left initialised.

The goals in this file are about one specific amount of work: 1,500 Int records, 150,000 bytes of them, laid out and built in one benchmark and read back over loopback in the other. A figure only means something if that work took place. At present several calls that can say otherwise have their answers thrown away, so a benchmark can look healthy while it times something smaller or nothing useful.

In `BM_RecalculateAndBuild150KB` the result of `RecaculateVarOffset` goes into `fits`, and `fits` goes only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. If the image stops fitting, the loop goes on timing whatever `buildVarImage` produces in that state, and the label is set as usual.

`BM_ReadFullImageFromStandIn` has the same weakness in more places. It drops the result of `RecaculateVarOffset` on `source`, the bool from `seedVariableImage`, and the result code of `loadFromPLC`. Inside the loop the only check is that `readVarImage` returns 50001. `Program` also offers `varImageFault`, which describes what the last read found wrong with the image, so a return code of 50001 probably does not rule out a damaged image by itself.

The benchmark runner turns the exit code into a failure only for benchmarks that call `SkipWithError`; a missed goal is merely printed. So an unchecked failure is the worst case here: a short image is faster to read and makes the goal easier to meet. `SkipWithError` is therefore the right channel for all of these conditions, and this function already uses it for a missing link.

The checks come down to two questions, and I answer each with a small function that returns a text, empty when all is well. `layoutFault` takes the program and the result of the recalculation, and reports either the bytes the image needs or a wrong record count. `readFault` reports the text of `varImageFault` or, failing that, a wrong record count. Both share `countFault`, which compares `recordCount()` with `kRecords`, and `fill` takes its default from the same constant so that the two numbers cannot drift apart.

The timed work should stay what it is. In the first benchmark I only gather the results, with `fits = program.RecaculateVarOffset() && fits`, and judge them after the loop, so one failing iteration is enough to fail the run and no text is built under the clock. Google Benchmark accepts `SkipWithError` after the loop as well. In the second benchmark the check sits between `PauseTiming` and `ResumeTiming`, beside the request count, so it costs nothing in the measured time.

Take a layout that no longer fits, so that `RecaculateVarOffset` returns false. Today `fits` is false, is passed to `DoNotOptimize`, and the run ends with its ordinary label and a time. With the check, `layoutFault` returns a message starting with "the image does not fit the program area" followed by the value of `requiredImageBytes()`, and the benchmark is reported as failed. As a second example, take a read that returns 50001 but leaves 900 records in `program`. Today the loop carries on to the next iteration; afterwards it stops with "the image holds 900 records instead of 1500".

The link needs care too, because it belongs to the robot, which the holder keeps until process exit, and not to the benchmark. The combined condition on `Init` and `Connect` returns in the same way whichever of them failed, so a link that initialised and then did not connect is never released. I separate the two in `openLink`, which calls `Release` only when `Init` has returned 50001 and `Connect` has not. I do not release after a failed `Init`, since there is then probably nothing to release.

The new check on `loadFromPLC` adds another early exit while the link is connected, so that path has to call `link->Release()` before it returns. I considered a guard object that releases on every exit, but it would run at the end of the scope, after any explicit stop of the stand-in, and so could reverse the order of the shut-down. With just one such extra exit, an explicit call is simpler. The failure inside the loop uses `break`, as the existing "read failed" case does, so it reaches the same code after the loop.

The refusals before the link is opened, a bad layout or a refused seed, return while the stand-in is running. That matches what the missing-link case already does, and it relies on the destructor of `ControllerSim` to stop the server, which is probably its job but worth a quick check. I seed the stand-in only after the layout has been judged, so the message names the first cause and not a consequence of it.

What remains to be confirmed is that a healthy program passes all of this: 1,500 distinct names give 1,500 records, the image fits, and reading it back leaves `varImageFault` empty. Running both benchmarks once shows that, since either one failing would give a non-zero exit. Temporarily raising the number of elements in `fill` until the image is too large should make both benchmarks fail with the message about the image not fitting. I leave image sizes out of the comparison, because the record count and the fault text already cover a short or damaged image.

@@ -2,6 +2,8 @@
 // image back from the stand-in over loopback, which the update thread does every 600 ms.
 // Goals, as each label states them: BM_RecalculateAndBuild150KB <= 50 ms;
 // BM_ReadFullImageFromStandIn <= 60 ms, a tenth of its 600 ms period.
+// The goals are for the whole image: a benchmark that could not lay it out, seed it or read it
+// back whole fails with the reason instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include "benchrun.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "program/image/program.h"
@@ -22,19 +25,69 @@
 using MurakRobot::Program;
 
 // 1,500 Int variables of 11 elements: 150,000 bytes of records behind the type table.
-void fill(Program& program, int records = 1500) {
+constexpr int kRecords = 1500;
+
+void fill(Program& program, int records = kRecords) {
     addIntRecords(program, records, 11);
+}
+
+// The checks below give what is wrong as a text, empty when nothing is.
+
+std::string countFault(const Program& program) {
+    if (program.recordCount() == kRecords) {
+        return {};
+    }
+    return "the image holds " + std::to_string(program.recordCount()) + " records instead of " +
+           std::to_string(kRecords);
+}
+
+// The filled program's layout; fits is what RecaculateVarOffset returned for it.
+std::string layoutFault(const Program& program, bool fits) {
+    if (!fits) {
+        return "the image does not fit the program area: it needs " +
+               std::to_string(program.requiredImageBytes()) + " bytes";
+    }
+    return countFault(program);
+}
+
+// The image the program has just read.
+std::string readFault(const Program& program) {
+    const QString fault = program.varImageFault();
+    if (!fault.isEmpty()) {
+        return "the image read is not whole: " + fault.toStdString();
+    }
+    return countFault(program);
+}
+
+// Connects the link to the stand-in on that port; a link that does not connect is released again.
+bool openLink(MurakRobot::IGeneralEthernet& link, std::uint16_t port) {
+    link.SetNetworkAddress("127.0.0.1");
+    link.SetNetworkPort(port);
+    if (link.Init() != 50001) {
+        return false;
+    }
+    if (link.Connect() != 50001) {
+        link.Release();
+        return false;
+    }
+    return true;
 }
 
 void BM_RecalculateAndBuild150KB(benchmark::State& state) {
     Program program;
     fill(program);
+    bool fits = true;  // in every iteration
     for (auto _ : state) {
         QByteArray image;
-        const bool fits = program.RecaculateVarOffset();
+        fits = program.RecaculateVarOffset() && fits;
         program.buildVarImage(image);
         benchmark::DoNotOptimize(fits);
         benchmark::DoNotOptimize(image.data());
+    }
+    const std::string fault = layoutFault(program, fits);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * program.varImageSize());
     state.SetLabel("goal: <= 50 ms");
@@ -54,20 +107,30 @@
     }
     Program source;
     fill(source);
-    source.RecaculateVarOffset();
+    const bool fits = source.RecaculateVarOffset();
+    const std::string unfit = layoutFault(source, fits);
+    if (!unfit.empty()) {
+        state.SkipWithError(unfit.c_str());
+        return;
+    }
     QByteArray image;
     source.buildVarImage(image);
-    controller.seedVariableImage(std::vector<uint8_t>(image.begin(), image.end()));
+    if (!controller.seedVariableImage(std::vector<uint8_t>(image.begin(), image.end()))) {
+        state.SkipWithError("the stand-in refused the image");
+        return;
+    }
 
     MurakRobot::IGeneralEthernet* link = MurakRobot::RobotLinkHolder::getInstance().getRobot()->link();
-    link->SetNetworkAddress("127.0.0.1");
-    link->SetNetworkPort(controller.port());
-    if (link->Init() != 50001 || link->Connect() != 50001) {
+    if (!openLink(*link, controller.port())) {
         state.SkipWithError("no link to the stand-in");
         return;
     }
     Program program;
-    program.loadFromPLC();
+    if (program.loadFromPLC() != 50001) {
+        link->Release();
+        state.SkipWithError("the first load of the image failed");
+        return;
+    }
     program.setAutoSync(true);
     // Each request is a round trip between this thread and the stand-in's: the wall time follows how
     // soon a busy machine wakes them, the requests per read do not.
@@ -85,6 +148,11 @@
         wallUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         requests = controller.requests().size();
+        const std::string fault = readFault(program);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * image.size());
